The block receiver tests can script what the printer answers, but their shared helper has no way to ask for the simulator's timing faults or for silence. The one test that needs a fault sets everything up by hand. As a result, nothing checks that a block arriving slowly, yet inside the time-out, is still taken whole, or that a silent printer ends the wait in time. Please let block tests ask for faults as easily as record tests do, and cover a late, an interrupted and a spaced-out block, plus silence.

The record side of this fixture already has what I want. Receive takes an answer and an optional sim::Faults, installs both on the printer, sends the frame, marks the log, clears the recorded boxes and stores the tick in start, so that Elapsed() measures the receive call alone. The block side derives from the same fixture, but its ReceiveBlock helper accepts only an answer and a maximum. It never touches the faults and never sets start, so Elapsed() means nothing after it.

The cost shows in EndlessJunkEndsAtTheTimeOut. That test needs a byteGapMs of 1, so it bypasses the helper: it installs its own responder, sets the faults, transmits the frame, takes its own t0 and calls link::ReceiveBlock directly. Any further timing test for blocks would have to copy the same setup. That is probably why the block tests are mostly about content, such as ACK, NAK, junk and the maximum, and hardly about time.

The smallest remedy would be to add a faults parameter to ReceiveBlock and repeat the body of Receive inside it. I prefer not to, because two copies of the same sequence can drift apart, and the order matters: the faults must be in place before the frame goes out, and start must be taken after it. So I move the common part into a protected method of Receiver, named Provoke. Receive becomes Provoke followed by link::ReceiveRecord, and ReceiveBlock becomes Provoke followed by link::ReceiveBlock. For records the sequence of calls stays the same.

For blocks the helper now does three more things: it sets the faults, clears the operator's recorded boxes and stores start. With the default argument the faults are an empty sim::Faults. Open installs the same value before each of these tests, so the existing block tests run under the conditions they have today. Clearing the boxes does not affect them either, since their checks are on the return value, the block bytes and the log.

I put faults second and max third, to match the order in Receive. A test that wants a fault then does not have to repeat 128. The price is one caller, the junk test that passes a maximum of 4, which now has to write an empty fault set before it. Leaving the integer second would spare that line but make every fault test spell out a default it does not care about.

The first new test covers a block that is slow but still in time. It opens with a time-out of 5 seconds and tries three shapes of delay on the answer ACK, STX, "ab", ETX. One starts 4000 ms late, one pauses 4000 ms after its third byte, and one puts 800 ms between bytes. In each case the helper must return 4 and the buffer must hold STX, "ab", ETX. This is the same result the undelayed answer gives in the existing ACK test.

A test like this can pass for the wrong reason if the fault does not take effect, so I also bound the elapsed time from below. The five spaced bytes have four gaps between them, which makes at least 3200 ms, and the other two cases take about 4000 ms. A common floor of 3000 ms therefore proves the delay happened in every case and leaves room for the few milliseconds between the end of the frame and start. The ceiling is 5000 ms, the time-out itself. I keep the spacing at 800 ms because, even if the first byte also waited for a gap, the last would come at about 4000 ms, still clear of the deadline.

The second new test covers silence. With a time-out of 2 seconds and silent set, the receiver must return 0, which its header documents as nothing usable, and must do so within 2100 ms. That is the allowance the junk test already uses for the same time-out. I set no lower bound here, because the late block already fails if the receiver gives up early. I do not check the log text either, since the wording for a silent block still has to be checked.

EndlessJunkEndsAtTheTimeOut can now go through the helper. As an example, 5000 bytes of "j" at one per millisecond would last about 5000 ms. Today the test builds that stream with its own responder and compares clock.TickMs() - t0 with 2100. Afterwards it passes the same string and the same byteGapMs to ReceiveBlock and compares Elapsed() with 2100. Both the expected 0 and the limit stay, so the check is as strict as before.

I leave out a block that breaks off and never finishes. Whether link::ReceiveBlock then returns 0 or the bytes stored so far is not something I can take from its contract, so I would have to check that before pinning it down. The time these tests cover passes on the fake clock, so the added delays should not noticeably slow the suite.

@@ -48,14 +48,19 @@
         });
     }
 
-    // Sends a frame that the printer answers with `answer`, then receives.
-    int Receive(const std::string& answer, const sim::Faults& faults = {}) {
+    // Sends a frame that the printer answers with `answer` under `faults`;
+    // Log(), the boxes and Elapsed() count from the end of the frame.
+    void Provoke(const std::string& answer, const sim::Faults& faults) {
         printer->SetResponder([answer](std::string_view) { return answer; });
         printer->SetFaults(faults);
         EXPECT_GT(link::TransmitFrame("\x1B.30}"), 0);
         MarkLog();
         op.clear();
         start = clock.TickMs();
+    }
+    // Provokes an answer, then receives it as a record.
+    int Receive(const std::string& answer, const sim::Faults& faults = {}) {
+        Provoke(answer, faults);
         return link::ReceiveRecord(buffer);
     }
     uint32_t Elapsed() { return clock.TickMs() - start; }
@@ -241,10 +246,9 @@
 
 class BlockReceiver : public Receiver {
 protected:
-    int ReceiveBlock(const std::string& answer, int max = 128) {
-        printer->SetResponder([answer](std::string_view) { return answer; });
-        EXPECT_GT(link::TransmitFrame("\x1B.30}"), 0);
-        MarkLog();
+    // Provokes an answer, then receives it as a block.
+    int ReceiveBlock(const std::string& answer, const sim::Faults& faults = {}, int max = 128) {
+        Provoke(answer, faults);
         return link::ReceiveBlock(block, max);
     }
     char block[200];
@@ -257,6 +261,28 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(BlockReceiver, SlowBlockWithinTheTimeOutIsTaken) {
+    struct Case {
+        const char* name;
+        sim::Faults faults;
+    };
+    // Late as a whole, interrupted after the third byte, or spaced out.
+    sim::Faults late, pause, gaps;
+    late.answerDelayMs = 4000;
+    pause.pauseAfterBytes = 3;
+    pause.pauseMs = 4000;
+    gaps.byteGapMs = 800;
+    for (const Case& c : {Case{"late", late}, Case{"pause", pause}, Case{"gaps", gaps}}) {
+        SCOPED_TRACE(c.name);
+        Open(5);
+        EXPECT_EQ(ReceiveBlock("\x06\x02" "ab\x03", c.faults), 4);
+        EXPECT_STREQ(block, "\x02" "ab\x03");
+        EXPECT_GE(Elapsed(), 3000u);  // the fault did hold the block back
+        EXPECT_LE(Elapsed(), 5000u);
+        ECFClose();
+    }
+}
+
 TEST_F(BlockReceiver, NakFirstGivesNothingSilently) {
     Open();
     EXPECT_EQ(ReceiveBlock("\x15\x02" "ab\x03"), 0);
@@ -265,7 +291,7 @@
 
 TEST_F(BlockReceiver, JunkIsLoggedOnceAndAMaximumStopsTheBlock) {
     Open();
-    EXPECT_EQ(ReceiveBlock("zz\x02" "abcdef\x03", 4), 4);
+    EXPECT_EQ(ReceiveBlock("zz\x02" "abcdef\x03", {}, 4), 4);
     EXPECT_STREQ(block, "\x02" "abc");
     EXPECT_EQ(Log(), std::vector<std::string>{
                          "<<<< Veio caracter do ECF mas o caracter inicial nao e' o PONTO !!!! (registro ignorado)>>>>"});
@@ -273,16 +299,19 @@
 
 TEST_F(BlockReceiver, EndlessJunkEndsAtTheTimeOut) {
     Open(2);
-    std::string junk(5000, 'j');
-    printer->SetResponder([junk](std::string_view) { return junk; });
     sim::Faults f;
     f.byteGapMs = 1;
-    printer->SetFaults(f);
-    ASSERT_GT(link::TransmitFrame("\x1B.30}"), 0);
-    const uint32_t t0 = clock.TickMs();
     // Junk keeps coming one byte per millisecond, longer than the time-out.
-    EXPECT_EQ(link::ReceiveBlock(block, 128), 0);
-    EXPECT_LE(clock.TickMs() - t0, 2100u);
+    EXPECT_EQ(ReceiveBlock(std::string(5000, 'j'), f), 0);
+    EXPECT_LE(Elapsed(), 2100u);
+}
+
+TEST_F(BlockReceiver, SilenceEndsAtTheTimeOut) {
+    Open(2);
+    sim::Faults f;
+    f.silent = true;
+    EXPECT_EQ(ReceiveBlock("", f), 0);
+    EXPECT_LE(Elapsed(), 2100u);
 }
 
 }  // namespace
